A shortcut whose name is very long gets a launcher file name beyond the 255 bytes that the usual Linux file systems allow, so its file cannot be created. Such names should give a shortened file name that fits, is the same every time, and does not cut a valid UTF-8 character in half. Long names differing only near the end should still, in practice, get different files. Names that already fit must keep their file name.

desktopDosyaAdi drops control characters, turns "/" into "-" and appends ".desktop", but it never looks at the length of what it returns. The usual Linux file systems accept at most 255 bytes in one file name, and the suffix takes 8 of them, so the cleaned name may use 247. A shortcut name of 300 letters "a" gives 308 bytes today, and creating that file fails with ENAMETOOLONG. The limit counts bytes, not characters, so a title in a non-Latin script reaches it much sooner than its visible length suggests.

The installer joins the result to a folder path, so this function is the right place for the rule: whoever asks for the name of a given shortcut gets the same answer. Returning nothing for a long name, as desktopYolu does for a path it cannot carry, would change the return type and refuse a shortcut over a detail the user never sees. The title on the desktop comes from the Name key, so a shortened file name loses no displayed text. I measure the length after the cleaning, because bytes that are dropped should not count.

Plain truncation has a flaw: two long names that share their beginning would map to one file, and the second launcher would overwrite the first. I therefore end a shortened name with "-" and eight hex digits computed from the whole cleaned name. The digest has to be identical in every build, because a later run, probably an uninstall, must arrive at the same file. std::hash gives no such guarantee, so I write out 32-bit FNV-1a, which takes only a few lines. A collision remains possible in theory, but that is acceptable for a handful of shortcuts, and the digest has no security role.

The dash and digits take 9 bytes, which leaves 238 for the start of the name. The 300 letters "a" then become 238 letters, the 9-byte tail and ".desktop", exactly 255 bytes. With 100 euro signs of 3 bytes each, byte 238 lies inside a character, so the cut moves back to 237 and the result has 254 bytes. Moving back over continuation bytes is enough for valid UTF-8. If the input is malformed and consists solely of continuation bytes, the cut reaches 0, and the name is just the tail plus the suffix, which is still usable.

A cleaned name of 247 bytes or less takes the same path as before, so "a\nb" still gives "ab.desktop" and "../../x/y" still gives "..-..-x-y.desktop". Tests should pin the boundary: 247 bytes stay whole, while 248 bytes are shortened to a total of 255. They should also cover the euro sign case, two long names differing only in the last letter, and repeated calls giving equal results. One thing still has to be checked: if the writer goes through a temporary file with a longer name, that name needs its own room.

@@ -1,6 +1,8 @@
 #include "install/desktop_linux.h"
 
 #include "core/json.h"
+
+#include <cstdint>
 
 namespace tk::install {
 namespace {
@@ -48,6 +50,31 @@
         ++i;
     }
     return r;
+}
+
+constexpr std::string_view kUzanti = ".desktop";
+// The usual Linux file systems take at most this many bytes in one file name (NAME_MAX).
+constexpr std::size_t kDosyaAdiSiniri = 255;
+
+// Eight hex digits computed from every byte of s (32-bit FNV-1a). They become part of a file
+// name that later runs must find again, so the value may not depend on the build as std::hash does.
+std::string adOzeti(std::string_view s) {
+    std::uint32_t h = 2166136261u;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    constexpr char rakamlar[] = "0123456789abcdef";
+    std::string r;
+    for (int kayma = 28; kayma >= 0; kayma -= 4) r += rakamlar[(h >> kayma) & 0xFu];
+    return r;
+}
+
+// Where to cut s so that at most sinir bytes stay and no UTF-8 character is split; s must be
+// longer than sinir.
+std::size_t kesmeYeri(std::string_view s, std::size_t sinir) {
+    while (sinir > 0 && (static_cast<unsigned char>(s[sinir]) & 0xC0) == 0x80) --sinir;
+    return sinir;
 }
 
 bool ayrilmis(char c) {
@@ -148,7 +175,14 @@
         if (u < 0x20 || u == 0x7F) continue;
         r += c == '/' ? '-' : c;
     }
-    return r + ".desktop";
+    if (r.size() + kUzanti.size() > kDosyaAdiSiniri) {
+        // The digest keeps long names apart that differ only after the cut.
+        const std::string ek = "-" + adOzeti(r);
+        r.resize(kesmeYeri(r, kDosyaAdiSiniri - kUzanti.size() - ek.size()));
+        r += ek;
+    }
+    r += kUzanti;
+    return r;
 }
 
 }  // namespace tk::install
